The city box on the "Time of Day" page only accepts a city's complete listed name, such as "AACHEN GE". Anything shorter is silently ignored: the typed text stays in the box while another city remains chosen, and the user gets no hint about the listed spelling. In a list this long, that makes typing nearly useless. While someone types, the note below should show which cities match the words typed so far, in any letter case. When focus leaves the box or OK is pressed, a single matching city should be chosen; otherwise the box should show the chosen city again.

The city box is a combo box with an editable text field. When the user types, the framework's `UserEdit` selects the first item equal to the text, ignoring case, or sets the index to none, and then it runs `OnChange`. That event reaches `TakeCity`, which calls `SelectCity` and nothing else. Its comment states the consequence: typed text that names no city leaves the chosen city as it was.

That rule is safe for the settings, but it leaves the user without feedback. City names carry a country code and sometimes a region, as in "AACHEN GE" or "ABBEVILLE(SC) US", and the table holds 3937 of them. Someone who types "aachen" has no way to learn that " GE" is missing. The box goes on showing "aachen" while the settings hold a different city, so the dialog displays something that OK will not save.

I want two things: an answer while the user types, and a definite end to typing. For the answer, the note under the sun times is the natural place. It is already about choosing a city, and it is a label whose caption can change like any other. Its present text moves into a constant, because the constructor, the refresh and the typing handler all need the same standing wording.

I decide against selecting a match during typing. `SetItemIndex` also replaces the text in the box, so completing "aach" to "AACHEN GE" under the user's fingers would disturb the next keystroke. Shortening the item list to the matches is worse, because an item's position serves as the stored city index; `RefreshTimeOfDayPage` passes `settings_.cityIndex` straight to `SetItemIndex`. The list therefore keeps its contents and order, and the search returns positions in it.

A plain prefix comparison would be simpler, but it fits these names badly. "abbeville us" is a sensible thing to type, yet the listed name has "(SC)" in between. So I split both the typed text and the name into words at blanks and punctuation, convert the ASCII letters to capitals, and require each typed word to begin some word of the name. Bytes outside ASCII count as parts of words and are compared unchanged, so the result does not depend on the locale.

Many names can match a short text, so their order matters. Names whose first word begins with the first typed word come first, and the rest follow, each group in list order. The note shows at most three names under a heading and then says how many more there are. That makes five lines at most, close to the height of the standing text with its trailing newline. The label also expands in its cell, so the layout probably does not move much, although a long name could still widen the column and deserves a look in the real window.

Typing ends when focus leaves the box. `OnExit` belongs to every `TWinControl`, so the combo box can have a handler without any new declaration. If an item is selected, there is nothing to settle. If exactly one city matches, the handler selects it and calls `SelectCity`, because `SetItemIndex` runs no event of its own. In any other case it selects `settings_.cityIndex` again, so the box returns to the city that is really in force.

OK needs the same step. It is the default button, so Enter can probably press it while the city box still has focus, and then the exit event may come too late or not at all. `SaveAndClose` therefore settles the typed text before it writes anything. Both places use one helper, which reports whether it found a new city. If the exit handler has already run, the helper sees a selected item and does nothing.

Take "AACH" typed while another city is chosen, and assume that "AACHEN GE" is the only match. Today the index is none, `TakeCity` changes nothing, and OK writes the previous city while the box still reads "AACH". With the new behaviour the note reads "Leave the box to choose this city:" followed by "AACHEN GE". Leaving the box or pressing OK then selects that entry, and its position becomes the stored index.

Now take "abbeville us". The present exact comparison finds nothing, because the listed name is "ABBEVILLE(SC) US". The new search compares the words ABBEVILLE and US with ABBEVILLE, SC and US, so that city matches. If the list has Abbevilles in other states, they match too, and the note lists them under "Cities that match:". Leaving the box at that point restores the chosen city, since picking one of several would be a guess. Adding "sc" narrows the search.

Some texts need care. An empty box, or one holding only blanks and punctuation, has no words; it must not match the whole list, so the search returns nothing and the note keeps its standing text. A text that fits no name gets "No city matches this text." and, below that, the name of the city that stays chosen. A stored index outside the list has no name to show, so that part is omitted rather than read out of bounds.

The standing note also has to return at the right moments. A complete name or a pick from the list brings it back in `TakeCity`, before `SelectCity` runs, because choosing a polar city probably opens a message box and the note should be correct by then. Settling restores it as well. `RefreshTimeOfDayPage` restores it too, since a load or a reset puts a listed city back in the box and old suggestions would then be wrong.

The cost is small. Each change of the typed text splits a few thousand short names into words, which is modest work for a desktop dialog and needs no index. What still has to be checked is that the window reports focus leaving a combo box through `DoExit`, as it probably does for the clock's number boxes. If it does not, OK still settles the text, and the suggestions work regardless.

Tests should pin down the typed cases through `UserEdit` followed by `DoExit`. A text with one match must change the city index and position in the working copy. A text with several matches, or with none, must leave the working copy alone and put the chosen name back in the box. Further checks should cover more than three matches with the remaining count, blanks only, a text settled by `SaveAndClose` without a prior exit, and the standing note after `RestoreDefaults`.

@@ -3,6 +3,8 @@
  * a grid. Every control edits one Settings copy, settings_. Each handler writes its field as the
  * user acts, and RefreshControls pushes the whole copy back to the controls after a load or a
  * reset. Creation loads through SetUpDialog, with display probing run then or on the first show.
+ * Text typed in the city box is searched for in the city names; the note below the box shows what
+ * it finds, and leaving the box or pressing OK settles it on a listed city.
  * OK writes every value, confirms the marker exists and then saves the idle-start option.
  */
 #include "settings/SetupDialog.h"
@@ -15,12 +17,15 @@
 #include "solar/CityTable.h"
 #include "solar/SunTime.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstddef>
 #include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,6 +41,15 @@
 // A city name field of CityNameFieldSize bytes holds one character fewer, because its last byte is
 // the NUL.
 constexpr std::size_t kCityNameLength = CityNameFieldSize - 1;
+// How many matching cities the note names; with its heading and the count of the others it then
+// takes five lines at most.
+constexpr std::size_t kCitiesInNote = 3;
+// The note under the sun times while no typed text waits for an answer.
+constexpr const char* kCityNote =
+    "Note: when you select a location from the \n"
+    "City pulldown menu Tideway Screensaver \n"
+    "will show the real time of day for your \n"
+    "location (for current day).\n";
 
 constexpr TGridPlace At(int row, int column, int rowSpan = 1, int columnSpan = 1) {
     return {row, column, rowSpan, columnSpan, false, 0};
@@ -69,6 +83,89 @@
 }
 // 16 gives "16-bit color".
 std::string DepthCaption(int bitsPerPixel) { return std::to_string(bitsPerPixel) + "-bit color"; }
+
+// Letters and digits make words, and so does any byte outside ASCII; blanks and punctuation
+// separate them.
+bool IsWordCharacter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Only ASCII letters have a capital here, whatever the locale.
+char Capital(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// "Abbeville(SC) us" gives ABBEVILLE, SC and US.
+std::vector<std::string> CapitalWords(std::string_view text) {
+    std::vector<std::string> words;
+    bool inWord = false;
+    for (const char c : text) {
+        if (!IsWordCharacter(c)) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) words.emplace_back();
+        inWord = true;
+        words.back() += Capital(c);
+    }
+    return words;
+}
+
+// Whether each typed word begins some word of the name, in whatever order.
+bool FitsName(const std::vector<std::string>& typedWords, const std::vector<std::string>& nameWords) {
+    return std::all_of(typedWords.begin(), typedWords.end(), [&](const std::string& typed) {
+        return std::any_of(nameWords.begin(), nameWords.end(),
+                           [&](const std::string& word) { return word.starts_with(typed); });
+    });
+}
+
+// The positions in `names` of the cities that `typed` fits. Those whose name begins with the first
+// typed word come first; both groups keep the order of the list. Text without a word fits none.
+std::vector<int> CitiesMatching(const std::vector<std::string>& names, std::string_view typed) {
+    std::vector<int> matches;
+    const std::vector<std::string> typedWords = CapitalWords(typed);
+    if (typedWords.empty()) return matches;
+    std::vector<int> fittingLater;
+    for (std::size_t position = 0; position < names.size(); ++position) {
+        const std::vector<std::string> nameWords = CapitalWords(names[position]);
+        if (!FitsName(typedWords, nameWords)) continue;
+        // A name that fits has at least one word.
+        const bool fitsStart = nameWords.front().starts_with(typedWords.front());
+        (fitsStart ? matches : fittingLater).push_back(int(position));
+    }
+    matches.insert(matches.end(), fittingLater.begin(), fittingLater.end());
+    return matches;
+}
+
+// What the note says while `typed` is not a whole name; `chosen` is the city still in force.
+std::string NoteForTypedCity(const std::vector<std::string>& names, std::string_view typed, int chosen) {
+    // An empty box, or one with only blanks and punctuation, asks for nothing yet.
+    if (CapitalWords(typed).empty()) return kCityNote;
+    const std::vector<int> matches = CitiesMatching(names, typed);
+    if (matches.empty()) {
+        std::string note = "No city matches this text.\n";
+        // A damaged stored index may name no city.
+        if (chosen >= 0 && chosen < int(names.size()))
+            note += "The chosen city stays:\n" + names[std::size_t(chosen)] + "\n";
+        return note;
+    }
+    std::string note = matches.size() == 1 ? "Leave the box to choose this city:\n" : "Cities that match:\n";
+    const std::size_t shown = std::min(matches.size(), kCitiesInNote);
+    for (std::size_t i = 0; i < shown; ++i) note += names[std::size_t(matches[i])] + "\n";
+    if (matches.size() > shown) note += "and " + std::to_string(matches.size() - shown) + " more";
+    return note;
+}
+
+// Ends typing in the city box. Text that fits a single city selects it, and the answer is true: the
+// caller then takes that city. Any other text gives way to the `chosen` city's name.
+bool SettleTypedCity(TComboBox& cities, TLabel& note, int chosen) {
+    // A whole name or a pick from the list was taken when it was entered.
+    if (cities.ItemIndex() >= 0) return false;
+    const std::vector<int> matches = CitiesMatching(cities.Items, cities.Text());
+    const bool found = matches.size() == 1;
+    cities.SetItemIndex(found ? matches.front() : chosen);
+    note.Caption = kCityNote;
+    return found;
+}
 
 }  // namespace
 
@@ -146,12 +243,7 @@
       sunriseTime(&sunTimesGroup, "", At(3, 1)),
       sunsetLabel(&sunTimesGroup, "Apparent Sunset:", At(4, 0)),
       sunsetTime(&sunTimesGroup, "", At(4, 1)),
-      cityNote(&sunTimesGroup,
-               "Note: when you select a location from the \n"
-               "City pulldown menu Tideway Screensaver \n"
-               "will show the real time of day for your \n"
-               "location (for current day).\n",
-               Filling(5, 0, 1, 2)),
+      cityNote(&sunTimesGroup, kCityNote, Filling(5, 0, 1, 2)),
 
       clockPage(&pages, "Clock", {}),
       clockGroup(&clockPage, "Clock settings", Filling(0, 0)),
@@ -291,6 +383,11 @@
     for (TRadioButton* choice : {&daytimeOff, &daytimeDemo, &daytimeReal})
         choice->OnClick = on(&SetupDialog::TakeDaytimeChoice);
     cityList.OnChange = on(&SetupDialog::TakeCity);
+    // Typed text is completed only when focus leaves the box, because selecting a city replaces
+    // the text and would disturb the typing.
+    cityList.OnExit = [this](TObject*) {
+        if (SettleTypedCity(cityList, cityNote, settings_.cityIndex)) SelectCity();
+    };
     daylightSaving.OnClick = on(&SetupDialog::TakeDaylightSaving);
     showDemoTime.OnClick = on(&SetupDialog::TakeShowDemoTime);
     showSunTimes.OnClick = on(&SetupDialog::TakeShowSunTimes);
@@ -440,12 +537,17 @@
     showDemoTime.SetChecked(settings_.showDemoClock);
     showSunTimes.SetChecked(settings_.showSunTimes);
     cityList.SetItemIndex(settings_.cityIndex);
+    // Suggestions for text typed before a reset no longer apply.
+    cityNote.Caption = kCityNote;
     daylightSaving.SetChecked(settings_.daylightSaving);
     // The times come from the selected list entry, not from the stored latitude and longitude.
     ShowSunTimes();
 }
 
 void SetupDialog::SaveAndClose(TObject*) {
+    // Enter can press OK while the city box still has the focus, so typed text is settled here
+    // too, before anything is written.
+    if (SettleTypedCity(cityList, cityNote, settings_.cityIndex)) SelectCity();
     // Values are written one by one in the stored order, the marker first.
     WriteAllSettings(store_, settings_);
     // Writes go nowhere when the key cannot be made at all; that must not
@@ -529,7 +631,11 @@
 void SetupDialog::TakeDaytimeChoice(TObject*) { ApplyTimeOfDayChoice(); }
 
 void SetupDialog::TakeCity(TObject*) {
-    // Typed text that names no city leaves the chosen city as it was.
+    // The note is set first, so that it is right already when a message about the city shows.
+    const bool listed = cityList.ItemIndex() >= 0;
+    cityNote.Caption =
+        listed ? kCityNote : NoteForTypedCity(cityList.Items, cityList.Text(), settings_.cityIndex);
+    // Typed text that is no whole name leaves the chosen city as it was until the text is settled.
     SelectCity();
 }
 
